The main window tests do not pin down where a jump ends up. Several of them compare only the column, so a jump that lands in the wrong row passes, and the start-up test checks that the stored cell is in view across but not down. Please make these jump checks cover column, row and visibility, with a failure text that names the cells involved. Also add cases for the map's corners, other zoom levels, a bad Y text, a change to a smaller map, each of the ten bookmark digits, Ctrl+digit on the map, and reopening on the last cell.

The weakness is easiest to see in the test that changes the map path. Its precondition before the path change is `ASSERT_EQ(view().col(), 300)`, and after the file dialog returns the same path it compares `XJumpEdit` with "12" and the column with 12. Neither place looks at the row, although both jumps were made with a row that is neither zero nor equal to the column.

Take the jump to column 300 and row 400. If the view stopped at (300, 0), the present assertion would compare 300 with 300 and pass. With a check on the whole cell it fails and says that the current cell is (300, 0), not (300, 400). The later expectation that the view returns to the origin also gains from this, because the precondition then proves that both coordinates have something to return from.

The start-up test has the same gap in another form. It checks column 900 and row 700 as the current cell, but for visibility it compares only 900 with `leftCol()` and `visibleColCount()`. If the view stood with its top row at 0 and showed a dozen rows, row 700 would be far below the visible part, and the test would still report that the stored cell is in view. Under the new check that state fails, and the message lists the columns and rows that the view shows.

The test that scrolls away and goes back already compares both axes, with four expectations written out by hand. That is the right condition, and it is the one I want everywhere. I therefore put it in one place, a member of the `MapEditForm` fixture called `showsCell`, which takes a column and a row. It first compares the current cell, then checks that the cell lies between the first and the last wholly visible column and row.

I make it return a `testing::AssertionResult` instead of letting it run `EXPECT_EQ` itself. A helper with expectations inside reports its own line, so a failure in a test with several jumps would not show which jump went wrong. With a result object the caller writes `EXPECT_TRUE` or `ASSERT_TRUE`, the report carries the caller's line, and a precondition can still stop the test. It belongs in this file's own fixture class because the shared window fixture would need a change in another file.

Not every position check should use it. After a jump that fails on bad text, what matters is that the current cell did not move. The scroll position is a separate question there, so the new bad Y case compares `col()` and `row()` directly. The checks on a jump that succeeded, and on `setCurrentCell`, can ask for visibility too, because `DrawGrid` and `MapView` both promise in their headers to scroll the cell into view.

For the bad Y text I extend the test that already counts `selectCell` signals. After the current cell is (5, 5), going to "10" and "xyz" has to add the message "'xyz' is not a valid integer value" and leave the cell at (5, 5), so the good X must not be applied on its own. This follows from `jumpTo` taking both numbers at once, and `ConversionError` fixes the text. A following jump to (10, 20) shows that the controls still work, and the count stays at 1 because a jump reports no selection.

The scrolling test hides the cell only by moving to the top-left corner, so the view has to scroll right and down to find it again. I add the opposite case, with the view at `maxLeftCol()` and `maxTopRow()`, and then one case per axis. On a 2304 by 1600 map those limits lie far beyond (500, 600) at the default zoom, and I assert that before the jump so the case cannot become empty unnoticed.

Cell size decides how many cells count as visible, so a separate test runs the same jump at zoom 1, 20, 45 and 100. I leave out the largest zooms. There a single cell may be bigger than the viewport, and "wholly visible" stops having a clear meaning.

The corners deserve a stronger check than the current cell alone. I write a different altitude into each corner of a Tokuno map before the window opens, jump to each one, hover over it and read the status line. At (1447, 0) the panel has to read "X=1447 - Y=0 - Altitude=2 - Tile=00 03". Exchanged coordinates would show the altitude of the opposite corner. Going to 1448 and 1448 afterwards has to stop at 1447 on both axes.

A change to a smaller map is a natural boundary case. From Ilshenar's last cell, (2303, 1599), both coordinates lie outside Tokuno's 1448 by 1448 cells. The test expects the origin after the change, then types the same numbers again and expects (1447, 1447). Changing back to the larger map and reaching (2303, 1599) again shows that the limits follow the open map in both directions.

In the bookmark test the disabled slot is checked only by column 0. I keep that check and press Ctrl+5 a second time from (40, 60), which is a position that slot 5 does not hold. A new test then gives each of the ten slots its own column and row, all inside the map, and presses each digit in `XJumpEdit`. Another sends Ctrl+3 to the map view, which `MapView` declares as a request to go to a bookmark, and checks that nothing is selected. I do not press keys in `YJumpEdit`, since how that edit is wired still has to be checked.

Two more places benefit. The test that cuts the map file short clicks at the centre of `cellRect(1400, 1400)`, which only means something when that cell is in the viewport, so it becomes an explicit precondition. The closing behaviour gets a round trip: go to a cell, close, start again, and expect the same jump texts and the same visible cell. I keep the default zoom there, because the order in which start-up restores zoom and position is probably fixed but is not what this test is about.

The Ilshenar jumps use the map's real size, and the loops carry a `SCOPED_TRACE`, so a failure names the zoom, the slot or the cell it happened on. The program itself needs no change. These tests describe behaviour that the headers and the existing expectations already state, and where I replace an old comparison, the new one includes it.

@@ -51,7 +51,25 @@
 using test::kIlshenarSize;
 using test::kTokunoSize;
 
-class MapEditForm : public test::EditorWindowTest {};
+class MapEditForm : public test::EditorWindowTest {
+protected:
+    // Whether (col, row) is the map view's current cell and lies wholly in the visible part of the
+    // view. It returns a result instead of checking by itself, so that a failure is reported at the
+    // line of the jump it belongs to.
+    ::testing::AssertionResult showsCell(int col, int row) {
+        const MapView& map = view();
+        if (map.col() != col || map.row() != row)
+            return ::testing::AssertionFailure() << "the current cell is (" << map.col() << ", " << map.row()
+                                                 << "), not (" << col << ", " << row << ")";
+        const int lastCol = map.leftCol() + map.visibleColCount() - 1;
+        const int lastRow = map.topRow() + map.visibleRowCount() - 1;
+        if (col < map.leftCol() || col > lastCol || row < map.topRow() || row > lastRow)
+            return ::testing::AssertionFailure()
+                   << "(" << col << ", " << row << ") is out of view: columns " << map.leftCol() << " to " << lastCol
+                   << " and rows " << map.topRow() << " to " << lastRow << " are shown";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 } // namespace
 
@@ -119,8 +137,8 @@
     edit("XJumpEdit").setText("300");
     edit("YJumpEdit").setText("400");
     click("CoordGoBtn");
-    // ASSERT, so that the jump to (0, 0) below is a real change from 300.
-    ASSERT_EQ(view().col(), 300);
+    // ASSERT, so that the jump to (0, 0) below is a real change of both column and row.
+    ASSERT_TRUE(showsCell(300, 400));
 
     // The name test ignores case; a second map file sends the view to (0, 0).
     const QString ilshenar = mapFile("MAP2.MUL", kIlshenarSize);
@@ -130,8 +148,7 @@
     EXPECT_EQ(label("MapSize"), "2304x1600");
     EXPECT_EQ(edit("XJumpEdit").text(), "0");
     EXPECT_EQ(edit("YJumpEdit").text(), "0");
-    EXPECT_EQ(view().col(), 0);
-    EXPECT_EQ(view().row(), 0);
+    EXPECT_TRUE(showsCell(0, 0));
     EXPECT_EQ(view().colCount(), 2304);
     // The test reads the stored keys by their literal names.
     EXPECT_EQ(store.value("MAPx.mul"), ilshenar.toStdString()) << "stored at once";
@@ -147,7 +164,8 @@
     EXPECT_EQ(dialogs.openRequests[0].directory, QFileInfo(ilshenar).absolutePath())
         << "the dialog opens in the folder of the current map";
     EXPECT_EQ(edit("XJumpEdit").text(), "12");
-    EXPECT_EQ(view().col(), 12);
+    EXPECT_EQ(edit("YJumpEdit").text(), "34");
+    EXPECT_TRUE(showsCell(12, 34));
 
     // A file that is not named map0..map5 is no map path.
     const QString other = mapFile("mymap0.mul", kTokunoSize);
@@ -160,6 +178,34 @@
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
+TEST_F(MapEditForm, AChangeOfMapSizeMovesTheLimitsOfTheJump) {
+    const QString ilshenar = mapFile("map2.mul", kIlshenarSize);
+    storePaths(ilshenar, clientDir());
+    start();
+    // Ilshenar's last cell: its column and its row both lie outside Tokuno's 1448 x 1448 cells.
+    go("2303", "1599");
+    ASSERT_TRUE(showsCell(2303, 1599));
+
+    edit("MapEdit").setText(mapFile("map4.mul", kTokunoSize));
+    EXPECT_EQ(label("MapInfo"), "Tokuno");
+    EXPECT_EQ(view().colCount(), 1448);
+    EXPECT_EQ(view().rowCount(), 1448);
+    EXPECT_EQ(edit("XJumpEdit").text(), "0");
+    EXPECT_EQ(edit("YJumpEdit").text(), "0");
+    EXPECT_TRUE(showsCell(0, 0));
+    // The same numbers now stop at the smaller map's last cell.
+    go("2303", "1599");
+    EXPECT_TRUE(showsCell(1447, 1447));
+
+    // Back on the larger map its last cell can be reached again.
+    edit("MapEdit").setText(ilshenar);
+    EXPECT_EQ(label("MapInfo"), "Ilshenar");
+    EXPECT_TRUE(showsCell(0, 0));
+    go("2303", "1599");
+    EXPECT_TRUE(showsCell(2303, 1599));
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+}
+
 TEST_F(MapEditForm, StatusLineDescribesTheCellUnderThePointer) {
     const QString map = mapFile("map4.mul", kTokunoSize);
     {
@@ -202,6 +248,19 @@
     // The selection handler is attached again after the failed jump.
     view().setCurrentCell(5, 5);
     EXPECT_EQ(selections, 1);
+    EXPECT_TRUE(showsCell(5, 5));
+
+    // A bad Y fails the whole jump as well: the good X beside it moves nothing.
+    go("10", "xyz");
+    ASSERT_EQ(dialogs.errors,
+              (QStringList{"'abc' is not a valid integer value", "'xyz' is not a valid integer value"}));
+    EXPECT_EQ(view().col(), 5);
+    EXPECT_EQ(view().row(), 5);
+
+    // The next pair of numbers jumps again, and still without a selection.
+    go("10", "20");
+    EXPECT_TRUE(showsCell(10, 20));
+    EXPECT_EQ(selections, 1) << "neither the failed jump nor the good one selects a cell";
 }
 
 TEST_F(MapEditForm, GoBringsTheCurrentCellBackIntoView) {
@@ -213,10 +272,74 @@
     view().setLeftCol(0);
     view().setTopRow(0);
     go("500", "600");
-    EXPECT_LE(view().leftCol(), 500);
-    EXPECT_GT(view().leftCol() + view().visibleColCount(), 500);
-    EXPECT_LE(view().topRow(), 600);
-    EXPECT_GT(view().topRow() + view().visibleRowCount(), 600);
+    EXPECT_TRUE(showsCell(500, 600));
+
+    // From the bottom-right corner the cell lies on the other side, to the left and above.
+    view().setLeftCol(view().maxLeftCol());
+    view().setTopRow(view().maxTopRow());
+    ASSERT_GT(view().leftCol(), 500);
+    ASSERT_GT(view().topRow(), 600);
+    go("500", "600");
+    EXPECT_TRUE(showsCell(500, 600));
+
+    // Out of view in one direction only: first by its row, then by its column.
+    view().setTopRow(0);
+    go("500", "600");
+    EXPECT_TRUE(showsCell(500, 600));
+    view().setLeftCol(0);
+    go("500", "600");
+    EXPECT_TRUE(showsCell(500, 600));
+}
+
+TEST_F(MapEditForm, GoShowsTheCellAtSmallAndLargeZoom) {
+    storePaths(mapFile("map2.mul", kIlshenarSize), clientDir());
+    start();
+    // The zoom decides how many whole cells fit into the view, and so how far a jump must scroll.
+    for (const int zoom : {MapView::MinZoom, 20, MapView::DefaultZoom, 100}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        view().setZoom(zoom);
+        ASSERT_EQ(view().zoom(), zoom);
+        view().setLeftCol(0);
+        view().setTopRow(0);
+        go("1000", "1200");
+        EXPECT_TRUE(showsCell(1000, 1200));
+    }
+}
+
+TEST_F(MapEditForm, GoReachesEachCornerAndTheStatusLineReadsTheCellThere) {
+    const QString map = mapFile("map4.mul", kTokunoSize);
+    {
+        // Each corner has an altitude of its own, so exchanged coordinates would show. Scoped so
+        // the file is closed before the window opens the map.
+        MapFile file(map.toStdString(), File::Mode::ReadWrite);
+        file.writeCell(0, 0, MapCell{0x0003, 1}, test::kTokuno);
+        file.writeCell(1447, 0, MapCell{0x0003, 2}, test::kTokuno);
+        file.writeCell(0, 1447, MapCell{0x0003, 3}, test::kTokuno);
+        file.writeCell(1447, 1447, MapCell{0x0003, 4}, test::kTokuno);
+    }
+    storePaths(map, clientDir());
+    start();
+
+    struct Corner {
+        int col;
+        int row;
+        int altitude;
+    };
+    // Starts at the far corner, so that the first jump leaves the place where the window opens.
+    for (const Corner& corner : {Corner{1447, 1447, 4}, Corner{0, 0, 1}, Corner{1447, 0, 2}, Corner{0, 1447, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.col << ", " << corner.row);
+        go(QString::number(corner.col), QString::number(corner.row));
+        EXPECT_TRUE(showsCell(corner.col, corner.row));
+        hover(corner.col, corner.row);
+        EXPECT_EQ(panel(0), QStringLiteral("X=%1 - Y=%2 - Altitude=%3 - Tile=00 03")
+                                .arg(corner.col)
+                                .arg(corner.row)
+                                .arg(corner.altitude));
+    }
+
+    // One past the last column and row is already outside.
+    go("1448", "1448");
+    EXPECT_TRUE(showsCell(1447, 1447));
 }
 
 TEST_F(MapEditForm, ZoomStepsByFivePixelsAndDefaultReturnsTo45AndTheZoomIsKeptWhole) {
@@ -380,12 +503,54 @@
     // Ctrl+5 targets the disabled slot, so the view stays at column 0.
     QTest::keyClick(&edit("XJumpEdit"), Qt::Key_5, Qt::ControlModifier);
     EXPECT_EQ(view().col(), 0) << "a disabled slot does nothing";
+    // The same from a cell away from the origin, where a jump to (0, 0) would show too.
+    go("40", "60");
+    edit("XJumpEdit").setFocus();
+    QTest::keyClick(&edit("XJumpEdit"), Qt::Key_5, Qt::ControlModifier);
+    EXPECT_TRUE(showsCell(40, 60)) << "a disabled slot does nothing";
     // Ctrl+3 fills both jump edits from slot 3 and jumps there.
     QTest::keyClick(&edit("XJumpEdit"), Qt::Key_3, Qt::ControlModifier);
     EXPECT_EQ(edit("XJumpEdit").text(), "700");
     EXPECT_EQ(edit("YJumpEdit").text(), "900");
-    EXPECT_EQ(view().col(), 700);
-    EXPECT_EQ(view().row(), 900);
+    EXPECT_TRUE(showsCell(700, 900));
+}
+
+TEST_F(MapEditForm, EachCtrlDigitJumpsToTheBookmarkOfItsOwnSlot) {
+    storePaths(mapFile("map2.mul", kIlshenarSize), clientDir());
+    // Slot n holds column 200 x n + 1 and row 150 x n + 2, all inside Ilshenar's 2304 x 1600 cells.
+    bookmarks[0] = BookmarkSlot{1, 2, true};
+    bookmarks[1] = BookmarkSlot{201, 152, true};
+    bookmarks[2] = BookmarkSlot{401, 302, true};
+    bookmarks[3] = BookmarkSlot{601, 452, true};
+    bookmarks[4] = BookmarkSlot{801, 602, true};
+    bookmarks[5] = BookmarkSlot{1001, 752, true};
+    bookmarks[6] = BookmarkSlot{1201, 902, true};
+    bookmarks[7] = BookmarkSlot{1401, 1052, true};
+    bookmarks[8] = BookmarkSlot{1601, 1202, true};
+    bookmarks[9] = BookmarkSlot{1801, 1352, true};
+    start();
+    for (int slot = 0; slot < 10; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const int col = 200 * slot + 1;
+        const int row = 150 * slot + 2;
+        edit("XJumpEdit").setFocus();
+        QTest::keyClick(&edit("XJumpEdit"), static_cast<Qt::Key>(Qt::Key_0 + slot), Qt::ControlModifier);
+        EXPECT_EQ(edit("XJumpEdit").text(), QString::number(col));
+        EXPECT_EQ(edit("YJumpEdit").text(), QString::number(row));
+        EXPECT_TRUE(showsCell(col, row));
+    }
+}
+
+TEST_F(MapEditForm, CtrlDigitOnTheMapJumpsToTheBookmarkWithoutSelecting) {
+    storePaths(mapFile("map2.mul", kIlshenarSize), clientDir());
+    bookmarks[3] = BookmarkSlot{700, 900, true};
+    start();
+    int selections = 0;
+    QObject::connect(&view(), &MapView::selectCell, [&] { ++selections; });
+    view().setFocus();
+    QTest::keyClick(&view(), Qt::Key_3, Qt::ControlModifier);
+    EXPECT_TRUE(showsCell(700, 900));
+    EXPECT_EQ(selections, 0) << "the jump paints nothing";
 }
 
 TEST_F(MapEditForm, DisplaySwitchesReachTheView) {
@@ -471,6 +636,8 @@
     start();
     // Moves to (1400, 1400), near the far corner of the 1448 x 1448 map.
     go("1400", "1400");
+    // ASSERT, since the mouse press below only lands on this cell while it is in view.
+    ASSERT_TRUE(showsCell(1400, 1400));
     QCoreApplication::processEvents();
     // Halving the file while it is open leaves that cell unreadable, as the status check at the
     // end expects.
@@ -579,11 +746,7 @@
     store.setValue("CoordX", "900");
     store.setValue("CoordY", "700");
     start();
-    EXPECT_EQ(view().col(), 900);
-    EXPECT_EQ(view().row(), 700);
-    // The stored cell must lie between the left column and the last visible column.
-    EXPECT_GE(900, view().leftCol());
-    EXPECT_LT(900, view().leftCol() + view().visibleColCount()) << "the stored cell is in view";
+    EXPECT_TRUE(showsCell(900, 700)) << "the stored cell is current and in view";
 
     // Activated so that keyboard focus can move between its widgets.
     window->activateWindow();
@@ -592,14 +755,39 @@
     edit("YJumpEdit").setText("50");
     // Return in a jump edit acts as Go and hands the keyboard to the map view.
     QTest::keyClick(&edit("XJumpEdit"), Qt::Key_Return);
-    EXPECT_EQ(view().col(), 40);
-    EXPECT_EQ(view().row(), 50);
+    EXPECT_TRUE(showsCell(40, 50));
     EXPECT_TRUE(view().hasFocus());
 
     // The folder browser starts in the client directory.
     click("TlSelectDir");
     ASSERT_EQ(dialogs.directoryStarts.size(), 1);
     EXPECT_EQ(fs::path(dialogs.directoryStarts[0].toStdString()), fs::path(clientDir().toStdString()));
+}
+
+TEST_F(MapEditForm, TheWindowComesBackOnTheCellItWasClosedOn) {
+    storePaths(mapFile("map4.mul", kTokunoSize), clientDir());
+    start();
+    struct Cell {
+        int col;
+        int row;
+    };
+    // One cell well inside the map and two at its edges, where the view cannot scroll any further.
+    for (const Cell& cell : {Cell{1000, 1200}, Cell{1447, 0}, Cell{0, 1447}}) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell.col << ", " << cell.row);
+        const QString x = QString::number(cell.col);
+        const QString y = QString::number(cell.row);
+        go(x, y);
+        ASSERT_TRUE(showsCell(cell.col, cell.row));
+        window->close();
+        EXPECT_EQ(store.value("CoordX"), x.toStdString());
+        EXPECT_EQ(store.value("CoordY"), y.toStdString());
+
+        // A new window on the same store.
+        start();
+        EXPECT_EQ(edit("XJumpEdit").text(), x);
+        EXPECT_EQ(edit("YJumpEdit").text(), y);
+        EXPECT_TRUE(showsCell(cell.col, cell.row));
+    }
 }
 
 TEST_F(MapEditForm, TheWindowComesBackAtItsLastSizeAndPlace) {
